The test helper that changes the settings of the General, Layout, Memory, Modem and Dialing panels and saves them has its result read back by the check script alone. A load that misreads a correctly written registry or ini file would pass there. After saving, the program's own loads should also have to return the changed values, in both stores, so that saving and loading are known to agree.

ChangeEverythingAndCheck saves changed settings and then judges the result only through RunReferenceCheck: the script's exit status and its "checked" count. That proves the text in the store is right, but says nothing about whether LoadPreferences, LoadModemSettings and LoadDialingSettings understand that text. The helper takes the store as its storeOption argument, and the registry test passes "--registry". The Win32s child process probably uses the same helper for the ini file, so this is the natural place to cover both stores at once.

The dialing rules show the gap well. The insert texts "5", "", "", "8" are stored as "5|||8". A load that skipped empty parts would return "5", "8", "", "", which puts the 8 beside the wrong prefix. The present checks accept that, because the script sees only "5|||8", which is correct. With the new comparison, back.rules[2].insert has to equal the saved array, so the 8 must come back in the fourth place. For the cache size, the stored 2048 satisfies the script today whatever the load makes of it. Afterwards AppPrefs().cacheSize must be 2048, and a load that fell back to the default of 512 fails.

The record in memory needs care. After the save it still holds the changed values, so a LoadPreferences that did nothing would look like a success. I therefore call ResetPreferencesForTest first, which puts the defaults back with nothing read. The numbers and the name expected afterwards all differ from those defaults, and so does each flag: seven must be on, while kPrefAddFieldsToLayout, which is on by default, must be off. The modem and dialing settings are loaded into fresh objects, whose defaults include speed 2400 and location 1, so 9600 and Road's index 2 can only come from the store.

I could write a separate test with its own save and load, but it would repeat the whole set of changes and would need another child process for Win32s. Reading back at the end of the helper reuses what is already saved. I also consider comparing the whole AppPreferences record with operator==, but a mismatch would not say which setting is wrong, and it would tie the check to flags that this helper does not mean to cover. Individual expectations name the setting, and the flag loop prints the flag's number when one fails.

The script check stays as it is and runs first, so a failure there points at the save, while a failure in the later expectations alone points at the load. The comment above the helper mentions only the check script as the reader, so it has to name the program's loads too. No test name or parameter changes. I expect the new checks to pass with the program as it stands, since the header describes these loads as reading the same settings that the saves write.

@@ -241,7 +241,8 @@
 }
 
 // Every value of the General, Layout, Memory, Modem and Dialing panels
-// changed and saved, then read back from the store by the check script.
+// changed and saved, then read back from the store by the check script and
+// by the program's own loads.
 void ChangeEverythingAndCheck(const std::string& storeOption) {
     // The load gives the save its values to compare with; without it there would be no telling
     // what has changed.
@@ -305,6 +306,37 @@
     EXPECT_NE(check.output.find("checked " + std::to_string(std::size(expected))),
               std::string::npos)
         << check.output;
+
+    // The record still holds what was saved. It goes back to the defaults first, so the values
+    // below can only come from the store.
+    ResetPreferencesForTest();
+    LoadPreferences(kPreferencesApp);
+    for (const uint16_t flag :
+         {kPrefLockTools, kPrefRoundedButtons, kPrefMacAccelerators, kPrefHideTemplates,
+          kPrefDragText, kPrefHideStatusHelp, kPrefShowRecentFiles}) {
+        EXPECT_TRUE(PrefFlag(flag)) << "flag " << flag;
+    }
+    EXPECT_FALSE(PrefFlag(kPrefAddFieldsToLayout));
+    EXPECT_EQ(AppPrefs().saveInterval, kSaveEveryHour);
+    EXPECT_EQ(Text(AppPrefs().userName), "Ann");
+    EXPECT_EQ(AppPrefs().cacheSize, 2048);
+    EXPECT_EQ(Preferences().recentFilesMax, 9);
+
+    ModemSettings modem;
+    LoadModemSettings(&modem);
+    EXPECT_EQ(modem.setup, "ATZ");
+    EXPECT_EQ(modem.prefix, "DP");
+    EXPECT_EQ(modem.hangup, "ATH0");
+    EXPECT_EQ(modem.port, "COM3");
+    EXPECT_EQ(modem.speed, 9600);
+
+    DialingSettings back;
+    LoadDialingSettings(&back);
+    EXPECT_EQ(back.location, 2);  // Road
+    EXPECT_EQ(back.rules[2].remove, dialing.rules[2].remove);
+    // Stored as "5|||8": the empty parts between must keep the 8 in the fourth place.
+    EXPECT_EQ(back.rules[2].insert, dialing.rules[2].insert);
+    EXPECT_EQ(back.rules[2].append, "#");
 }
 
 TEST_F(PreferencesTest, TheRegistryFileHoldsWhatWasChanged) {
